When a source file fails its check and gets written unchanged under the English name, the progress bar sits at zero until the whole copy is finished, so a large file looks like a hang. Make the bar advance during that copy, ending where it ends today.

When the source is written out unchanged, the caller sets the range to `entry.target_size`, runs `copy_source`, and only then calls `set_position(entry.target_size)`. `copy_source` works through the file in pieces of 65536 bytes but has no access to the sink, so nothing is reported between those two calls. The wait grows with the size of the source, and a source of any size is accepted here. The installer's worker forwards these positions to its dialog, so the user sees a bar that stays at 0 and then jumps to the end.

The loop already knows how much is left after each piece, so it is the natural place to report from, and I pass it the sink and the range. The source's size can differ from the target's, which means raw byte counts would overshoot or fall short of the range. Changing the range to the source's size would avoid the scaling, but it would also change the range and final position that a sink receives today. I therefore scale the copied share to `entry.target_size`. The scaling uses `double`, because copied bytes times a 32-bit range can exceed 64 bits for a very large source. The share is never above 1, so the position cannot pass the range.

Reporting every piece would flood the dialog for a big file, so a new position goes out only once it has passed the previous one by more than a hundredth of the range. The last piece reports nothing, because the caller already sets the final position after a successful copy. A range of 0 produces no intermediate calls, since the scaled position is never greater than 0. The failure results of the copy stay as they are.

Take a source of 1048576 bytes and a target size of 2000000. Today the sink gets only 2000000, after all 16 pieces. With the change it gets 125000 after the first piece, 250000 after the second and so on up to 1875000, followed by the same final 2000000. A source of 10000 bytes fits in one piece, so its sequence of calls does not change. A test should use a source of several pieces with the wrong size, and check that the positions rise, stay below the range until the end and finish at the target size. A second case should check that a source of one piece still gives just the final position.

@@ -419,18 +419,29 @@
 }
 
 // Copies `size` bytes of an open source to the output in pieces, so a source
-// of any size can be written unchanged without holding it in memory.
-bool copy_source(Stream* source, uint64_t size, PendingOutput& out) {
+// of any size can be written unchanged without holding it in memory. `sink`
+// gets positions scaled to 0..range on the way; the final one is left to the
+// caller.
+bool copy_source(Stream* source, uint64_t size, PendingOutput& out, ProgressSink& sink, uint32_t range) {
   if (stream_seek(source, 0, SEEK_SET) != 0) return false;
   const std::optional<ByteBuffer> piece = ByteBuffer::allocate(1 << 16);
   if (!piece) return false;
   uint64_t left = size;
+  uint64_t next_mark = 0;
+  const uint64_t step = range / 100;
   while (left > 0) {
     const size_t want = left < piece->size() ? static_cast<size_t>(left) : piece->size();
     if (stream_read(source, piece->data(), 1, want) != want) return false;
     out.write(std::span<const uint8_t>(piece->data(), want));
     if (!out.ok()) return false;
     left -= want;
+    // In floating point: copied bytes times the range may not fit in 64 bits.
+    const double share = static_cast<double>(size - left) / static_cast<double>(size);
+    const uint64_t position = static_cast<uint64_t>(share * static_cast<double>(range));
+    if (left > 0 && position > next_mark) {
+      sink.set_position(static_cast<uint32_t>(position));
+      next_mark = position + step;
+    }
   }
   return true;
 }
@@ -473,7 +484,7 @@
     if (!out) out.emplace(dir_fd, folder, *out_name, source_stat.st_mode);
     if (!out->ok()) return failed(write_failure(out->error()));
     sink.set_range(entry.target_size);
-    if (!copy_source(source.get(), measured, *out)) {
+    if (!copy_source(source.get(), measured, *out, sink, entry.target_size)) {
       return failed(out->ok() ? std::string("cannot read") : write_failure(out->error()));
     }
     sink.set_position(entry.target_size);
